Describing one page attribute to the host currently takes three separate pieces of code: the row that creates the tag, the switch that gives it a value, and the statement that takes the host's value back at page close. A tag that has only its row still compiles. It reaches the host without a value, and the host's edit to it is dropped silently. For each tag the driver builds, keep all of this together, so that leaving out either direction stops the build. Tag order, values, statuses and what page close stores must stay as they are.

The table kPageTagRows looks like the full description of the page's tags, but it covers only part of it. A row gives the number, the field type and the PdaPageRecord member that keeps the handle. The value comes from SetValue, which switches on the same number. The way back is a third list, written out as individual calls in PdaTakeOverPageTags. Nothing links the three except the tag number and the care of whoever changes them.

The problem is how quietly a mismatch passes. If I add a row and forget the switch, SetValue reaches `default: break` and the tag goes into the list with no value. If I forget the call in PdaTakeOverPageTags, the host can change the tag, page close never looks at it, and the changed result does not mention it. Both mistakes compile without complaint, and the second one loses an edit the host believes it has made.

So I want the row to carry both directions. PageTagRow gets two more members: set, which gives the tag its value from the attributes, and take, which carries the host's value into the header. Building a page then calls row.set, and closing a page walks the same rows and calls row.take. The switch and the list of calls are no longer needed, because the row answers both questions.

I make these members references to functions, not function pointers. With an aggregate like this one, a pointer member left out of a row becomes null without an error, so a forgotten take would turn into a crash or, with a null check, into the same silent loss as today. A reference member without an initializer is ill-formed, so a row that stops after its handle does not compile. This puts the guarantee in the type and needs no run-time check.

That leaves the two tags whose value is fixed. BitsPerSample and SamplesPerPixel are always kBilevelBits, and the present take-over does not read them at all. I give them SetBilevel and an explicit TakeNothing, which returns 0 and touches neither the header nor changed. A host that writes 8 into BitsPerSample is ignored today and is still ignored afterwards. The difference is that the row now says so, where before one had to notice that a call was absent.

The other functions need a common signature, and the attribute they work on has to come from somewhere. I pass it as a template argument, a pointer to a PdaPageHeader member. SetLong and TakeLong also take the field's type, because the positions and sizes are int32_t while fillOrder is uint8_t. Spelling the type out is a little wordy, but it avoids `template <auto>` and so does not assume C++17. SetResolution and TakeResolution only ever deal with uint16_t, so the member alone is enough for them.

The alternative that the code itself suggests is a second switch for the way back, next to SetValue. That would be shorter, but it keeps three places in step by hand, and its default branch would hide a missing case just as the present one does. Another option is an offset into PdaPageHeader plus a kind code in each row. That loses type checking on the fields and still needs a switch on the kind, so I do not want it either.

The table has to move below the functions it names, so it goes to the end of the unnamed namespace, while the struct stays at the top. The order of the rows must not change, because the tags are added to page->tags in that order and the tag library hands lists out by index as well as by number. I keep the ten rows exactly in their present sequence, with the same field types and the same handles.

Finding the tag at close also stays as it is. Width, length, compression and fill order are read through the handles the page keeps, and the others through TagListFind by number. In the loop this is one expression: the handle when the row has one, otherwise the lookup. The two fixed tags are now looked up as well, which has no effect, since TakeNothing does not use the result.

One thing does shift: the order in which the attributes are taken over. Today both resolutions are handled before the compression, whereas in row order Compression comes before XResolution and YResolution. The attributes are separate fields, so the header ends up with the same contents. The status is the first failure, but a resolution that does not fit and a compression outside the map both give ERR_INVALID_PARAMETER, so the caller gets the same value whichever comes first. The whole-number tags gain a return value from TakeLong, and it is always 0.

The divisor stays outside the table. TAG_PDA_DIVISOR is a tag the driver never makes, so a row for it would put an eleventh tag into every page's list. It also has to be checked against the X resolution the header holds by then. I therefore leave the TakeDivisor call after the loop, where every row has already run, and its status is reported only when no row failed.

Take a page opened at 300 dpi with compression index 0, where the host sets XResolution to 600/1 and Compression to 7. Under the present lines TakeResolution stores 600 and sets changed, then TakeCompression finds no index for 7, and the result is ERR_INVALID_PARAMETER with xResolution at 600 and compressionIndex untouched. Under the new lines the compression is refused first and the 600 is stored afterwards, because a failing row does not end the loop. Status, header and changed come out identical.

Fill order shows that the quieter details carry over too. If the page opened with fillOrder 1 and the host sets 258, the comparison is made on the full value, so it counts as a change, and the cast keeps the low 8 bits, which is 2. The new TakeLong compares and casts in the same way, with Field as uint8_t. I leave that narrowing alone, since turning it into an error would be a different decision with a visible effect on page close.

Page close and page open call PdaTakeOverPageTags and PdaBuildPageTags with the signatures they have now, so neither needs to change. A test should pin down the ten tags of a freshly built page by position, type and value, then change each editable tag on its own and check that only its field moves. It should also cover an edit to BitsPerSample that leaves changed false, the combined case of a good resolution with a bad compression, and a divisor that agrees only with an X resolution given in the same close.

@@ -1,7 +1,8 @@
 /*
  * Presents a page header's attributes to the host as tags and carries the host's edits back into
  * the header. PdaBuildPageTags runs while a page is being opened and fills the page's tag list
- * from a table. PdaTakeOverPageTags runs at page close, compares each tag with the page's
+ * from kPageTagRows. PdaTakeOverPageTags runs at page close, walks the same rows, compares each
+ * tag with the page's
  * openedWith copy and stores only what differs in the instance's shared header, so its changed
  * result tells the caller whether the header record must be rewritten. PdaRawSize derives the
  * uncompressed byte count from the same attributes.
@@ -17,65 +18,60 @@
 
 constexpr int32_t kBilevelBits = 1;
 
-// Each row makes one tag: its number, its type, and where the page keeps its handle.
+// Each row makes one tag: its number, its type, where the page keeps its handle, and how its value
+// travels from the header to the host and back.
 struct PageTagRow {
     int32_t number;
     int32_t fieldType;
     // Null for tags the page keeps no handle to; position and resolution are looked up by number
     // again at take-over.
     Tag PdaPageRecord::*handle;
-};
-constexpr PageTagRow kPageTagRows[] = {
-    {TAG_BITS_PER_SAMPLE, FIELD_LONG, nullptr},
-    {TAG_SAMPLES_PER_PIXEL, FIELD_LONG, nullptr},
-    {TAG_X_POSITION, FIELD_LONG, nullptr},
-    {TAG_Y_POSITION, FIELD_LONG, nullptr},
-    {TAG_IMAGE_WIDTH, FIELD_LONG, &PdaPageRecord::widthTag},
-    {TAG_IMAGE_LENGTH, FIELD_LONG, &PdaPageRecord::lengthTag},
-    {TAG_COMPRESSION, FIELD_LONG, &PdaPageRecord::compressionTag},
-    {TAG_X_RESOLUTION, FIELD_RATIONAL, nullptr},
-    {TAG_Y_RESOLUTION, FIELD_RATIONAL, nullptr},
-    {TAG_FILL_ORDER, FIELD_SHORT, &PdaPageRecord::fillOrderTag},
+    // References, not pointers: a row that leaves one out does not compile.
+    void (&set)(Tag tag, const PdaPageHeader& a);
+    int32_t (&take)(Tag tag, const PdaPageHeader& was, PdaPageHeader* header, bool* changed);
 };
 
-void SetResolution(Tag tag, uint16_t dotsPerInch)
+template <uint16_t PdaPageHeader::*Attribute>
+void SetResolution(Tag tag, const PdaPageHeader& a)
 {
     // Header resolutions are whole dots per inch, so the denominator is 1: 300 becomes 300/1.
-    const uint32_t pair[2] = {dotsPerInch, 1};
+    const uint32_t pair[2] = {a.*Attribute, 1};
     TagSetData(tag, 0, FIELD_RATIONAL, 1, pair);
 }
 
-void SetValue(Tag tag, int32_t number, const PdaPageHeader& a)
+template <typename Field, Field PdaPageHeader::*Attribute>
+void SetLong(Tag tag, const PdaPageHeader& a)
 {
-    switch (number) {
-    case TAG_BITS_PER_SAMPLE:
-    case TAG_SAMPLES_PER_PIXEL: TagSetLong(tag, kBilevelBits); break;
-    case TAG_X_POSITION: TagSetLong(tag, a.xPosition); break;
-    case TAG_Y_POSITION: TagSetLong(tag, a.yPosition); break;
-    case TAG_IMAGE_WIDTH: TagSetLong(tag, a.imageWidth); break;
-    case TAG_IMAGE_LENGTH: TagSetLong(tag, a.imageLength); break;
-    case TAG_COMPRESSION: TagSetLong(tag, PDA_COMPRESSION_MAP[a.compressionIndex]); break;
-    case TAG_X_RESOLUTION: SetResolution(tag, a.xResolution); break;
-    case TAG_Y_RESOLUTION: SetResolution(tag, a.yResolution); break;
-    case TAG_FILL_ORDER: TagSetLong(tag, a.fillOrder); break;
-    default: break;
-    }
+    TagSetLong(tag, a.*Attribute);
 }
 
-// Takes a whole-number tag's value over into field when it differs from was.
-template <typename Field>
-void TakeLong(Tag tag, Field was, Field* field, bool* changed)
+void SetCompression(Tag tag, const PdaPageHeader& a)
+{
+    TagSetLong(tag, PDA_COMPRESSION_MAP[a.compressionIndex]);
+}
+
+void SetBilevel(Tag tag, const PdaPageHeader&)
+{
+    TagSetLong(tag, kBilevelBits);
+}
+
+// Takes a whole-number tag's value over into its attribute when it differs from the one in was.
+template <typename Field, Field PdaPageHeader::*Attribute>
+int32_t TakeLong(Tag tag, const PdaPageHeader& was, PdaPageHeader* header, bool* changed)
 {
     int32_t value = 0;
     // An unreadable or unchanged tag leaves the field alone, so closing one page does not undo
     // what another page sharing the header has already stored there.
-    if (TagGetLong(tag, &value) != 0 || static_cast<int64_t>(value) == static_cast<int64_t>(was)) return;
-    *field = static_cast<Field>(value); // FillOrder keeps its low 8 bits
+    if (TagGetLong(tag, &value) != 0 || static_cast<int64_t>(value) == static_cast<int64_t>(was.*Attribute))
+        return 0;
+    header->*Attribute = static_cast<Field>(value); // FillOrder keeps its low 8 bits
     *changed = true;
+    return 0;
 }
 
 // A resolution is numerator over denominator, in dots per inch.
-int32_t TakeResolution(Tag tag, uint16_t was, uint16_t* field, bool* changed)
+template <uint16_t PdaPageHeader::*Attribute>
+int32_t TakeResolution(Tag tag, const PdaPageHeader& was, PdaPageHeader* header, bool* changed)
 {
     uint32_t pair[2] = {0, 0};
     if (TagGetData(tag, 0, FIELD_RATIONAL, 1, pair) != 0) return 0;
@@ -84,8 +80,8 @@
     // 300.
     uint32_t dotsPerInch = pair[0] / pair[1];
     if (dotsPerInch > UINT16_MAX) return ERR_INVALID_PARAMETER;
-    if (dotsPerInch == was) return 0;
-    *field = static_cast<uint16_t>(dotsPerInch);
+    if (dotsPerInch == was.*Attribute) return 0;
+    header->*Attribute = static_cast<uint16_t>(dotsPerInch);
     *changed = true;
     return 0;
 }
@@ -108,16 +104,43 @@
     return 0;
 }
 
-int32_t TakeCompression(Tag tag, uint8_t was, uint8_t* field, bool* changed)
+int32_t TakeCompression(Tag tag, const PdaPageHeader& was, PdaPageHeader* header, bool* changed)
 {
     int32_t value = 0;
-    if (TagGetLong(tag, &value) != 0 || value == PDA_COMPRESSION_MAP[was]) return 0;
+    if (TagGetLong(tag, &value) != 0 || value == PDA_COMPRESSION_MAP[was.compressionIndex]) return 0;
     int index = PdaCompressionIndex(value);
     if (index < 0) return ERR_INVALID_PARAMETER; // a record's type digit is 0, 1 or 2
-    *field = static_cast<uint8_t>(index);
+    header->compressionIndex = static_cast<uint8_t>(index);
     *changed = true;
     return 0;
 }
+
+// For tags whose value is fixed: the header has no attribute for them, so a host's edit is ignored.
+int32_t TakeNothing(Tag, const PdaPageHeader&, PdaPageHeader*, bool*)
+{
+    return 0;
+}
+
+// In the order the tags have in the page's list.
+constexpr PageTagRow kPageTagRows[] = {
+    {TAG_BITS_PER_SAMPLE, FIELD_LONG, nullptr, SetBilevel, TakeNothing},
+    {TAG_SAMPLES_PER_PIXEL, FIELD_LONG, nullptr, SetBilevel, TakeNothing},
+    {TAG_X_POSITION, FIELD_LONG, nullptr,
+     SetLong<int32_t, &PdaPageHeader::xPosition>, TakeLong<int32_t, &PdaPageHeader::xPosition>},
+    {TAG_Y_POSITION, FIELD_LONG, nullptr,
+     SetLong<int32_t, &PdaPageHeader::yPosition>, TakeLong<int32_t, &PdaPageHeader::yPosition>},
+    {TAG_IMAGE_WIDTH, FIELD_LONG, &PdaPageRecord::widthTag,
+     SetLong<int32_t, &PdaPageHeader::imageWidth>, TakeLong<int32_t, &PdaPageHeader::imageWidth>},
+    {TAG_IMAGE_LENGTH, FIELD_LONG, &PdaPageRecord::lengthTag,
+     SetLong<int32_t, &PdaPageHeader::imageLength>, TakeLong<int32_t, &PdaPageHeader::imageLength>},
+    {TAG_COMPRESSION, FIELD_LONG, &PdaPageRecord::compressionTag, SetCompression, TakeCompression},
+    {TAG_X_RESOLUTION, FIELD_RATIONAL, nullptr,
+     SetResolution<&PdaPageHeader::xResolution>, TakeResolution<&PdaPageHeader::xResolution>},
+    {TAG_Y_RESOLUTION, FIELD_RATIONAL, nullptr,
+     SetResolution<&PdaPageHeader::yResolution>, TakeResolution<&PdaPageHeader::yResolution>},
+    {TAG_FILL_ORDER, FIELD_SHORT, &PdaPageRecord::fillOrderTag,
+     SetLong<uint8_t, &PdaPageHeader::fillOrder>, TakeLong<uint8_t, &PdaPageHeader::fillOrder>},
+};
 
 } // namespace
 
@@ -132,7 +155,7 @@
             TagFree(tag);
             return status;
         }
-        SetValue(tag, row.number, attributes);
+        row.set(tag, attributes);
         if (row.handle) page->*row.handle = tag;
     }
     return 0;
@@ -140,26 +163,19 @@
 
 int32_t PdaTakeOverPageTags(const PdaPageRecord& page, PdaPageHeader* header, bool* changed)
 {
-    const PdaPageHeader& was = page.openedWith;
     *changed = false;
-    TakeLong(TagListFind(page.tags, TAG_X_POSITION), was.xPosition, &header->xPosition, changed);
-    TakeLong(TagListFind(page.tags, TAG_Y_POSITION), was.yPosition, &header->yPosition, changed);
-    TakeLong(page.widthTag, was.imageWidth, &header->imageWidth, changed);
-    TakeLong(page.lengthTag, was.imageLength, &header->imageLength, changed);
-    TakeLong(page.fillOrderTag, was.fillOrder, &header->fillOrder, changed);
-    int32_t status = TakeResolution(TagListFind(page.tags, TAG_X_RESOLUTION), was.xResolution,
-                                    &header->xResolution, changed);
-    int32_t second = TakeResolution(TagListFind(page.tags, TAG_Y_RESOLUTION), was.yResolution,
-                                    &header->yResolution, changed);
-    int32_t third = TakeCompression(page.compressionTag, was.compressionIndex, &header->compressionIndex, changed);
+    int32_t status = 0;
+    for (const PageTagRow& row : kPageTagRows) {
+        Tag tag = row.handle ? page.*row.handle : TagListFind(page.tags, row.number);
+        int32_t taken = row.take(tag, page.openedWith, header, changed);
+        if (status == 0) status = taken;
+    }
     // Must follow the X resolution, because the divisor is checked against the value the header
     // holds by now.
-    int32_t fourth = TakeDivisor(TagListFind(page.tags, TAG_PDA_DIVISOR), header, changed);
+    int32_t divisorStatus = TakeDivisor(TagListFind(page.tags, TAG_PDA_DIVISOR), header, changed);
     // Every take-over has run by this point and the first failure is the one reported; the header
     // may then already hold other new values.
-    if (status == 0) status = second;
-    if (status == 0) status = third;
-    if (status == 0) status = fourth;
+    if (status == 0) status = divisorStatus;
     return status;
 }
 
